row24To32 and row32To24 copy every pixel of a row as three separate byte moves, so a wide row costs six byte accesses per pixel. These conversions run over whole rows, for instance when a selection goes to the clipboard, so they should move the bulk of a row in larger units. The results must stay the same for any row length: the same colour bytes, destination alpha kept in row24To32, and no access beyond the 3n bytes of the packed row. The build may refuse a big-endian target, because the 32-bit pixel value already assumes little-endian order.

Both row routines are plain loops over single pixels. In row24To32 each step reads src[0], src[1] and src[2] and stores them into B, G and R of dst[i]; row32To24 does the reverse. As written, that is three byte loads and three byte stores per pixel, although the 4-byte side has a 32-bit view of the whole pixel in sBGRA::all. A compiler may merge some of these accesses, but the gap left by the alpha byte and the possible aliasing of uint8_t pointers make that hard to rely on.

The natural unit is four pixels. Four 3-byte pixels occupy 12 bytes, which is exactly three 32-bit words, so a group starts and ends on a pixel boundary in both formats. Any smaller number of pixels leaves a word that is only partly used. Each group therefore becomes three words on the packed side and four words on the sBGRA side, with a few shifts and masks between them.

I considered a simpler route, which is to copy a full 32-bit word per pixel and let neighbouring copies overlap. In row32To24 the last such store would write one byte past the 3n bytes that dst holds, and in row24To32 the last load would read one byte past the end of src. Both would need a special case for the last pixel, and they would still touch each packed pixel separately. Copying exactly three bytes per pixel with memcpy is safe, but it gains little over the present code.

I also prefer portable word arithmetic to vector intrinsics. Intrinsics would bring processor-specific branches into a file that has none, and a fallback would be needed anyway. Shifts on uint32_t stay readable and can be evaluated at compile time, which suits a file that already builds its tables that way.

The arithmetic goes into two constexpr functions, splitGroup and joinGroup, which know nothing about pointers. Take packed bytes 1 to 12, which load as 0x04030201, 0x08070605 and 0x0C0B0A09. The second pixel needs the top byte of the first word and the low two bytes of the second: 0x04 combined with 0x07060500 gives 0x07060504, and masking with colorBits leaves 0x060504. The four colours come out as 0x030201, 0x060504, 0x090807 and 0x0C0B0A, which is what the byte loop stores in the low three bytes of each pixel.

In the other direction the source alpha must not leak into the packed bytes. For pixels 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A, joinGroup masks the first three before they enter the low part of a word, while the left shifts push the unwanted alpha bits out at the top. The result is the same three words as above. The fourth pixel is only shifted left by 8, so its alpha disappears without a mask.

row24To32 must leave the destination alpha as it was, and the present loop does so by never touching that byte. With word stores the routine has to read dst[i + k].all, keep the bits outside colorBits and merge in the new colour. If the destination alphas are 0x80, the second pixel of the example becomes 0x80060504 both today and afterwards. The consequence is that the destination pixels are now read and their alpha bytes written back with the same value. That is harmless for an initialised canvas row, but code that changes alpha in the same row from another thread at the same moment would be at risk. I think that is improbable, though it still has to be checked.

Rows whose length is not a multiple of four need the old byte loop for the remainder. With n = 5, today's loop makes five steps; afterwards one group covers pixels 0 to 3 and the byte loop handles pixel 4, reading packed bytes 12 to 14. No access goes past byte 14, the last of the 15. Rows of one to three pixels go entirely through the byte loop, and a zero or negative n still does nothing. I write the group condition as n - i >= 4 rather than i + 4 <= n, so that it cannot overflow for a very large n.

The packed pointer has no alignment guarantee, since a 3-byte row can start anywhere. I therefore use std::memcpy for the 12 bytes instead of casting the pointer to uint32_t, which would be undefined behaviour for a misaligned address. On the sBGRA side the existing union member all is enough, because the pointer type already carries the alignment of a 32-bit value.

Order within a group matters if a caller compacts a row in place. In row32To24 all four source pixels are read before the 12 bytes are written, and the write never reaches a source pixel of a later group, because the packed position 3i never runs ahead of 4i. In-place packing from the same start address therefore keeps working as it does with the byte loop.

The word positions depend on little-endian order. The sBGRA description already defines the 32-bit value as alpha in the top byte with blue first in memory, so a big-endian machine would break that contract today. A static_assert on std::endian::native makes the assumption explicit, at the price that such a target no longer compiles. That is better than silently swapping colours. It needs the standard header bit, and memcpy needs cstring.

The shifts are the part most easily got wrong, so I pin both functions at compile time with the twelve distinct byte values, and give joinGroup opaque alphas so that a missing mask fails the build. Runtime tests should compare both routines with a byte-by-byte reference for every n from 0 to about 9, with different destination alphas, an unaligned packed pointer and guard bytes after the 3n bytes. The existing two-pixel round trip covers only the remainder loop, so longer rows are the cases worth adding.

@@ -3,11 +3,15 @@
  * row and random-threshold routines. The table puts read the tables from the start of the process,
  * so they need no set-up call. The random put keeps its state in one process-wide record:
  * setRandomPut fills it, each pixelPutRandom advances its generator, and randomPutState returns a
- * copy.
+ * copy. The row routines convert groups of four pixels through 32-bit words and the last n mod 4
+ * pixels byte by byte.
  */
 #include "core/pixel/pixel.h"
 
 #include "core/base/numeric.h"
+
+#include <bit>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +35,27 @@
     return t;
 }
 
+// Four 3-byte pixels fill exactly three 32-bit words. The shifts below place the first byte in
+// memory in the low bits of a word, as sBGRA::all does.
+static_assert(std::endian::native == std::endian::little);
+
+// Bytes 0..2 of a 32-bit pixel: the colour without the alpha.
+constexpr uint32_t colorBits = 0x00FFFFFFu;
+
+// The colours of four pixels from the three words that hold them packed; the alpha bits are 0.
+constexpr std::array<uint32_t, 4> splitGroup(const std::array<uint32_t, 3> &w) noexcept
+{
+    return {w[0] & colorBits, ((w[0] >> 24) | (w[1] << 8)) & colorBits,
+            ((w[1] >> 16) | (w[2] << 16)) & colorBits, w[2] >> 8};
+}
+
+// The three packed words of four pixels; the alpha bits of the pixels are dropped.
+constexpr std::array<uint32_t, 3> joinGroup(const std::array<uint32_t, 4> &p) noexcept
+{
+    return {(p[0] & colorBits) | (p[1] << 24), ((p[1] & colorBits) >> 8) | (p[2] << 16),
+            ((p[2] & colorBits) >> 16) | (p[3] << 8)};
+}
+
 // The stored put of the random-threshold put; constant-initialised, replaced by setRandomPut.
 struct RandomPutState
 {
@@ -44,6 +69,12 @@
 
 constinit const std::array<uint8_t, 65536> gMulTable = makeMulTable();
 constinit const std::array<uint8_t, 65536> gInvMulTable = makeInvMulTable();
+
+// The packed bytes 1, 2, .. 12 in both directions; the opaque alphas must not reach the words.
+static_assert(splitGroup({0x04030201u, 0x08070605u, 0x0C0B0A09u})
+              == std::array<uint32_t, 4>{0x030201u, 0x060504u, 0x090807u, 0x0C0B0Au});
+static_assert(joinGroup({0xFF030201u, 0xFF060504u, 0xFF090807u, 0xFF0C0B0Au})
+              == std::array<uint32_t, 3>{0x04030201u, 0x08070605u, 0x0C0B0A09u});
 
 uint32_t colorDistSq(uint32_t p, uint32_t q) noexcept
 {
@@ -71,7 +102,17 @@
 
 void row24To32(sBGRA *dst, const uint8_t *src, int n) noexcept
 {
-    for (int i = 0; i < n; ++i, src += 3) {
+    int i = 0;
+    for (; n - i >= 4; i += 4, src += 12) {
+        // src has no alignment, so the words are copied out of it.
+        std::array<uint32_t, 3> words;
+        std::memcpy(words.data(), src, 12);
+        const std::array<uint32_t, 4> colors = splitGroup(words);
+        for (int k = 0; k < 4; ++k)
+            dst[i + k].all = (dst[i + k].all & ~colorBits) | colors[uint32_t(k)];
+    }
+    // Fewer than four pixels are left: a whole group would read past the 3n bytes of src.
+    for (; i < n; ++i, src += 3) {
         dst[i].B = src[0];
         dst[i].G = src[1];
         dst[i].R = src[2];
@@ -80,7 +121,15 @@
 
 void row32To24(uint8_t *dst, const sBGRA *src, int n) noexcept
 {
-    for (int i = 0; i < n; ++i, dst += 3) {
+    int i = 0;
+    for (; n - i >= 4; i += 4, dst += 12) {
+        // All four pixels are read before any byte is written, so a row may be packed in place.
+        const std::array<uint32_t, 3> words =
+            joinGroup({src[i].all, src[i + 1].all, src[i + 2].all, src[i + 3].all});
+        std::memcpy(dst, words.data(), 12);
+    }
+    // Fewer than four pixels are left: a whole group would write past the 3n bytes of dst.
+    for (; i < n; ++i, dst += 3) {
         dst[0] = src[i].B;
         dst[1] = src[i].G;
         dst[2] = src[i].R;
